The geometry and limit rules of the control kinds are spelled out several times over. Limits that may come in either order are sorted by hand before each of four clamps. The track bar picks width or height separately when it places the thumb and when it reads a position from a point. The thumb's fit test and the fitting of a loaded picture are written once per direction. A correction to one copy can easily miss its twin. Please state each of these rules once, with every resulting value, position and drawn pixel unchanged.

The repetition here is of one kind: a small piece of integer arithmetic is written out again for a second field or a second direction. None of the copies disagree today, so there is no wrong result to correct. The need is that a reader has to compare the copies to learn that they agree, and that anyone who adjusts a rule has to find its twin.

The simplest case is the clamp. The spin value, the bar position used for the caption, and the track position in both MakeTrackBar and SetTrackBarPosition go through std::clamp with std::min and std::max of the same two limits as its bounds. std::clamp requires ordered bounds, and the comment in SetSpinValueInternal says that callers may pass them either way round. That reason is given at one of the four places only. I move the expression and its explanation into ClampToLimits.

With limits 10 and 0 and a requested spin value of 15, the present code clamps 15 to the bounds 0 and 10 and stores 10. ClampToLimits(15, 10, 0) builds the same bounds and returns 10. A bar with limits 0 and 200 and position 250 gets 200 either way. The bar keeps its result in a long long, and the int returned by the helper converts to it just as the int returned by std::clamp does now.

The track bar is the more interesting case. PlaceThumb computes tw and th, each 0 without a thumb, and then uses only one of them for the travel, depending on Vertical. ComputePosition repeats the choice for half the thumb, for the start and for the end. Both functions need the same three facts: where the track begins along its direction, where it ends, and how long the thumb is in that direction.

I therefore introduce a small struct, TrackSpan, and a function SpanOf that fills it from the control. The choice between top and bottom or left and right is then made once for both functions, together with the rule that a hidden thumb has length 0. That matters because ComputePosition is meant to be the inverse of PlaceThumb, and an inverse stays correct only while both sides measure the same track.

PlaceThumb still needs a branch at its end, because the two directions differ in more than names. A vertical track counts from the bottom and writes PositionPointY, while a horizontal one counts from the left and writes PositionPointX. I considered hiding this behind pointers to the rectangle's edges, but that would save few lines and make the upward counting harder to see. Instead, the vertical branch computes the thumb's top once and uses it for both the area and the position point.

For a vertical track from 0 to 110 with a thumb 10 high, range 0..10 and position 3 without reversal, the travel is 100 and the offset is 30. The present lines set bottom to 80, so the thumb covers 70..80, and they compute PositionPointY separately as 110 - 10 - 30, which is 70. The new lines compute top as 70, place the thumb at 70..80 and store 70 as the position point.

In ComputePosition a horizontal track of the same length and thumb gives half as 5, start as 5 and end as 105, both before and after. Halving stays an integer division, so a thumb of 11 also leaves out 5 at each end. Without a thumb the span's thumb length is 0, its half is 0, and the whole track is usable, which is what the conditional expression yields today.

MakeTrackBar tests whether the thumb fits, with one condition for vertical bars and another for horizontal ones, and both lead to the same rectangle. What differs is which dimension is halved. I name the required width and height, choose each by Vertical, and test once. If the test fails, the rectangle gets no size at the track's corner, which is exactly what the present code sets up before testing.

Take a thumb 20 wide and 30 high on a track area 20 wide and 15 high. Treated as vertical, it needs 20 by 15 and fits, so the area becomes 20 by 30. Treated as horizontal, it needs 10 by 30, the height fails, and the area stays empty at the corner. The present branches give these same answers, including the equality cases, since both comparisons are less than or equal. The starting values of the position point are still read from the thumb area afterwards.

LoadPicture has the longest duplicate. It first cuts the target to the picture, once for width and once for height, and then either shrinks the target to a shorter source or shifts a source that reaches past the picture. Nothing in the horizontal steps affects the vertical ones, so the rule can be a function of one direction, FitPictureAxis, called twice. The order within a direction has to stay, because the source is compared with the target after the cut.

With a picture 100 wide, a target 80 wide and a source of 60..140, the source is as long as the target and reaches past the picture, so it moves to 20..100, now as before. A source of 75..105 is shorter than that target, so the target shrinks to 30 and the source is not shifted. A source of 0..140 moves to -40..100 in both forms. That last result looks odd, but changing it would change what is drawn, so I keep it. I update both ends of the source, although the copy reads only its left and top, so that the rectangle never holds a stale edge.

The helpers go into an unnamed namespace ahead of the code that uses them, because they serve this source alone and need no declaration elsewhere. Callers notice nothing: the light settings dialog, for instance, still makes its speed track bar with limits 0 and 3 through the same function. I leave the wording of the remaining comments alone where they still hold, and move the ones that explain a rule to the place where the rule now lives.

Tests should pin down the results rather than the helpers. For the clamps, a spin box and a track bar with their limits swapped, and values beyond each end, are enough. For the track bar I would check thumb area and position point in both directions, with and without a thumb, and that ComputePosition returns the position PlaceThumb was given when asked for the thumb's middle. For pictures, the three sources above deserve a check in each direction, since passing a width where a height belongs is the likeliest slip in this change.

@@ -6,6 +6,45 @@
 #include "skin/skin.h"
 
 using namespace skin_detail;
+
+namespace {
+
+// Limits may come either way round, while std::clamp needs them in order, so they are sorted
+// first.
+int ClampToLimits(int value, int limitA, int limitB) {
+    return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// A track measured along its own direction: top to bottom when vertical, else left to right.
+struct TrackSpan {
+    int start;
+    int end;
+    int thumb;  // length of the thumb in that direction, 0 without a thumb
+};
+
+TrackSpan SpanOf(const TSkinButton* c) {
+    const SkinRect& t = c->TrackArea;
+    if (c->Vertical)
+        return {t.top, t.bottom, c->ShowThumb ? c->ThumbHeight : 0};
+    return {t.left, t.right, c->ShowThumb ? c->ThumbWidth : 0};
+}
+
+// Fits the source and the target of an unscaled picture copy to each other in one direction.
+// The target is first cut to the picture. A source shorter than the target then shrinks the
+// target; any other source reaching past the picture is shifted back: 60..140 in a picture 100
+// wide becomes 20..100.
+void FitPictureAxis(int pictureLength, int* srcStart, int* srcEnd, int destStart, int* destEnd) {
+    *destEnd = std::min(*destEnd, destStart + pictureLength);
+    const int srcLength = *srcEnd - *srcStart;
+    if (srcLength < *destEnd - destStart) {
+        *destEnd = destStart + srcLength;
+    } else if (*srcEnd > pictureLength) {
+        *srcStart = pictureLength - srcLength;
+        *srcEnd = pictureLength;
+    }
+}
+
+}  // namespace
 
 namespace skin_detail {
 
@@ -24,26 +63,25 @@
         }
         return;
     }
-    const int tw = thumb ? c->ThumbWidth : 0;
-    const int th = thumb ? c->ThumbHeight : 0;
+    const TrackSpan track = SpanOf(c);
     // Reversal mirrors the value within its range: in 0..10, position 3 is placed like 7.
     const int v = c->Reversed ? c->TrackMax + c->TrackMin - c->TrackPosition : c->TrackPosition;
     // The thumb's own length is not part of the travel, so it stays inside the track at both ends.
     // With a track 110 wide, a thumb of 10 and range 0..10, position 3 lies at 3 * 100 / 10 = 30.
-    const int travel = c->Vertical ? t.Height() - th : t.Width() - tw;
+    const int travel = track.end - track.start - track.thumb;
     const int offset =
         RoundHalfUp(static_cast<double>(v - c->TrackMin) * travel / (c->TrackMax - c->TrackMin));
     // A vertical track counts upward: the minimum is at the bottom, so the offset is taken off the
     // bottom edge.
     if (c->Vertical) {
-        const int bottom = t.bottom - offset;
+        const int top = t.bottom - track.thumb - offset;
         if (thumb)
-            c->ThumbArea.SetRect({c->ThumbArea.left, bottom - th, c->ThumbArea.right, bottom});
-        c->PositionPointY = t.bottom - th - offset;
+            c->ThumbArea.SetRect({c->ThumbArea.left, top, c->ThumbArea.right, top + track.thumb});
+        c->PositionPointY = top;
     } else {
         const int left = t.left + offset;
         if (thumb)
-            c->ThumbArea.SetRect({left, c->ThumbArea.top, left + tw, c->ThumbArea.bottom});
+            c->ThumbArea.SetRect({left, c->ThumbArea.top, left + track.thumb, c->ThumbArea.bottom});
         c->PositionPointX = left;
     }
 }
@@ -53,13 +91,13 @@
 bool ComputePosition(const TSkinButton* c, int x, int y, int* position) {
     if (c->TrackMin >= c->TrackMax)
         return false;
-    const SkinRect& t = c->TrackArea;
-    const int half = c->ShowThumb ? (c->Vertical ? c->ThumbHeight : c->ThumbWidth) / 2 : 0;
+    const TrackSpan track = SpanOf(c);
+    const int half = track.thumb / 2;
     // Half a thumb is left out at each end, where its middle cannot go. For a track 0..110 with a
     // thumb of 10 the usable span is 5..105; x = 35 is 30 of 100, which in range 0..10 gives 3,
     // the position PlaceThumb draws at 30..40.
-    const int start = (c->Vertical ? t.top : t.left) + half;
-    const int end = (c->Vertical ? t.bottom : t.right) - half;
+    const int start = track.start + half;
+    const int end = track.end - half;
     int length = end - start;
     const int coord = std::clamp(c->Vertical ? y : x, start, std::max(start, end));
     const int distance = c->Vertical ? end - coord : coord - start;
@@ -87,10 +125,7 @@
 void SetSpinValueInternal(TSkinButton* c, int value, const QString& text) {
     if (c->Kind != skSpinBox)
         return;
-    // The limits are sorted first because std::clamp needs them in order, and callers may pass
-    // them either way round.
-    c->SpinValue =
-        std::clamp(value, std::min(c->SpinMin, c->SpinMax), std::max(c->SpinMin, c->SpinMax));
+    c->SpinValue = ClampToLimits(value, c->SpinMin, c->SpinMax);
     // The text is used only when the number is not shown. ClickIsDue passes an empty text, so an
     // arrow click then clears the caption until SetSpinValue supplies another.
     c->Caption = c->ShowNumber ? QString::number(c->SpinValue) : text;
@@ -112,8 +147,7 @@
         int range = c->BarMax - c->BarMin;
         if (range <= 0)
             range = 1;
-        const long long clamped =
-            std::clamp(position, std::min(c->BarMin, c->BarMax), std::max(c->BarMin, c->BarMax));
+        const long long clamped = ClampToLimits(position, c->BarMin, c->BarMax);
         // The caption rounds down while the bar rounds up: 199 of 0..200 reads 99% although the
         // bar is drawn full. The number reaches 100% only at the maximum.
         const long long percent =
@@ -335,23 +369,19 @@
         // start a drag.
         c->ThumbArea.SetRect(t);
     } else {
-        c->ThumbArea.SetRect({t.left, t.top, t.left, t.top});
-        if (c->Vertical) {
-            // The thumb must fit fully across the track, but only half its length has to fit along
-            // it. Otherwise its area stays empty, and PlaceThumb leaves it so.
-            if (c->ThumbWidth <= t.Width() && c->ThumbHeight / 2 <= t.Height()) {
-                c->ThumbArea.SetRect(
-                    {t.left, t.top, t.left + c->ThumbWidth, t.top + c->ThumbHeight});
-            }
-        } else if (c->ThumbWidth / 2 <= t.Width() && c->ThumbHeight <= t.Height()) {
-            c->ThumbArea.SetRect({t.left, t.top, t.left + c->ThumbWidth, t.top + c->ThumbHeight});
-        }
+        // The thumb must fit fully across the track, but only half its length has to fit along
+        // it. Otherwise its area is empty, and PlaceThumb leaves it so.
+        const int neededWidth = c->Vertical ? c->ThumbWidth : c->ThumbWidth / 2;
+        const int neededHeight = c->Vertical ? c->ThumbHeight / 2 : c->ThumbHeight;
+        const bool fits = neededWidth <= t.Width() && neededHeight <= t.Height();
+        c->ThumbArea.SetRect({t.left, t.top, t.left + (fits ? c->ThumbWidth : 0),
+                              t.top + (fits ? c->ThumbHeight : 0)});
     }
     // PlaceThumb moves only the coordinate along the track, so the other one needs its starting
     // value from here.
     c->PositionPointX = c->ThumbArea.left;
     c->PositionPointY = c->ThumbArea.top;
-    c->TrackPosition = std::clamp(position, std::min(min, max), std::max(min, max));
+    c->TrackPosition = ClampToLimits(position, min, max);
     PlaceThumb(c);
 }
 
@@ -359,8 +389,7 @@
     TSkinButton* c = FindControl(page, name);
     if (c == nullptr)
         return;
-    c->TrackPosition = std::clamp(position, std::min(c->TrackMin, c->TrackMax),
-                                  std::max(c->TrackMin, c->TrackMax));
+    c->TrackPosition = ClampToLimits(position, c->TrackMin, c->TrackMax);
     // The thumb must be placed before the redraw, which paints it where its area says.
     PlaceThumb(c);
     Redraw(page, c);
@@ -439,23 +468,9 @@
         if (src.IsEmpty() || src.left >= dest.Width() || src.top >= dest.Height()) {
             src = {0, 0, dest.Width(), dest.Height()};
         }
-        if (picture->Width() < dest.Width())
-            dest.right = dest.left + picture->Width();
-        if (picture->Height() < dest.Height())
-            dest.bottom = dest.top + picture->Height();
-        // Nothing is scaled. A source narrower than the target shrinks the target; one reaching
-        // past the picture is shifted back: 60..140 in a picture 100 wide becomes 20..100. The
-        // height follows the same rules.
-        if (src.Width() < dest.Width()) {
-            dest.right = dest.left + src.Width();
-        } else if (src.right > picture->Width()) {
-            src = src.Translated(picture->Width() - src.right, 0);
-        }
-        if (src.Height() < dest.Height()) {
-            dest.bottom = dest.top + src.Height();
-        } else if (src.bottom > picture->Height()) {
-            src = src.Translated(0, picture->Height() - src.bottom);
-        }
+        // Nothing is scaled; width and height are fitted independently by the same rules.
+        FitPictureAxis(picture->Width(), &src.left, &src.right, dest.left, &dest.right);
+        FitPictureAxis(picture->Height(), &src.top, &src.bottom, dest.top, &dest.bottom);
         page->Work().CopyFrom(*picture,
                               {src.left, src.top, src.left + dest.Width(), src.top + dest.Height()},
                               dest.left, dest.top);
